On X11, the desktop scale counts only when the display's shared resources contain a line named exactly `Xft.dpi`. X also lets users set this resource by wildcard, as `Xft*dpi`, `*Xft.dpi` or `*dpi`, and lets a screen carry resources of its own. A desktop configured in either way gets scale 1, so everything is drawn too small on a dense screen.

Please honour those three wildcard names and the default screen's own resources. The closer name should win when several give a usable dpi, and for the same name the screen's setting should beat the shared one. Unusable values should still be skipped.

The scale is decided by `scale_in_resources`, which goes through the resource text line by line and skips each line whose trimmed name differs from `Xft.dpi`. The first remaining line with a dpi from 48 to 768 gives the result, divided by 96. `x11_scale` feeds it a single text, the one from `XResourceManagerString`, and turns an empty answer into 1.0. `Desktop::scale()` returns that number directly on X11, so a setting missed here is a setting the desktop loses.

Two legitimate ways of setting the resource are missed. The first is the wildcard: in X resource syntax `*` is a loose binding, so `*dpi: 144` applies to `Xft.dpi` just as an exact line would. The second is the screen-specific text. X keeps resources for one screen in a separate property on that screen's root window, and Xlib returns them through `XScreenResourceString`, not through `XResourceManagerString`. This matters when one display has two separate screens of different density.

The obvious alternative is Xlib's own resource database, which understands every binding. I decide against it because it would change how the present text is read. In that database a later line replaces an earlier one for the same name, and an unusable value would hide a usable one further down. The present loop takes the first usable line instead, and `scale_in_resources` already has tests, so I want to keep that rule. A short list of accepted names is enough for the forms people plausibly write.

The order of the list is the precedence: `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*dpi`. It follows X's rule that names are compared from the left, where a component that is given beats one that is left out, and a tight binding beats a loose one. The existing loop moves into a helper, `scale_under`, that takes the name as a parameter, and `scale_in_resources` tries the names in turn. This reads the text up to four times, which is harmless for a short text that is split in memory. In return there is no bookkeeping of the best match so far.

For the screen's resources, I put their text in front of the shared text, with a line end between them, and search the result once. Because the first usable line wins for each name, the screen overrides the display under the same name. Searching the two texts separately would be wrong: a screen's `*dpi` would then beat the display's exact `Xft.dpi`, although X ranks the exact name higher wherever it comes from. The separator is needed in case the screen's text does not end its last line.

Some examples show the difference. For `*dpi: 144` the function returns empty today, so the scale is 1.0; with the name list it returns 1.5. For `Xft*dpi: 192` followed by `Xft.dpi: 96`, today's result is 1.0, and it stays 1.0 because the exact name is tried first. If the shared text says `Xft.dpi: 96` and the default screen's says `Xft.dpi: 192`, today's scale is 1.0 and the new one is 2.0.

One result changes in a less obvious way. With `Xft.dpi: 0` and `*dpi: 192`, the text gives nothing today and will give 2.0, because an unusable value is skipped and the search continues with the next name. That extends what the loop already does between two exact lines. If both texts are absent, the combined string is empty, no line has a colon, and the scale is still 1.0. The string from `XScreenResourceString` belongs to the caller, so it goes into a `unique_ptr` with `XFree`, whereas the one from `XResourceManagerString` belongs to the display and must not be freed.

Tests of `scale_in_resources` should pin down each wildcard name alone, the exact name winning when it comes after a wildcard, the order among the wildcards, and an unusable exact value followed by a usable wildcard. A case with two exact lines, the first giving the result, is also worth having, because the screen's priority rests on that rule. Reading the screen's property needs a live X server, so that part probably has to be checked by hand, by loading resources for one screen with `xrdb -screen`.

@@ -4,6 +4,7 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 namespace {
 
 XErrorHandler next_handler = nullptr;
+
+// The names under which resources may set Xft.dpi, the closest first: a `*` stands for any parts that
+// are left out.
+constexpr std::array<std::string_view, 4> dpi_names{"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*dpi"};
 
 // A window that another program has destroyed does not come back: the flight ends as on a signal.
 void leave_once() {
@@ -40,6 +45,22 @@
   _exit(1);
 }
 
+// The scale from the first line that sets `name` to a sensible dpi.
+std::optional<double> scale_under(std::string_view name, std::string_view resources) {
+  for (std::string_view line : split(resources, '\n')) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != name) continue;
+    const double dpi = std::strtod(std::string(trimmed(line.substr(colon + 1))).c_str(), nullptr);
+    if (dpi >= 48 && dpi <= 768) return dpi / 96;
+  }
+  return std::nullopt;
+}
+
+// The resources of the default screen alone, which X keeps apart from those of the whole display.
+std::unique_ptr<char, int (*)(void*)> screen_resources(Display* display) {
+  return {XScreenResourceString(DefaultScreenOfDisplay(display)), XFree};
+}
+
 std::unique_ptr<Display, int (*)(Display*)> open_display() {
   return {XOpenDisplay(nullptr), XCloseDisplay};
 }
@@ -61,11 +82,8 @@
 }
 
 std::optional<double> scale_in_resources(std::string_view resources) {
-  for (std::string_view line : split(resources, '\n')) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    const double dpi = std::strtod(std::string(trimmed(line.substr(colon + 1))).c_str(), nullptr);
-    if (dpi >= 48 && dpi <= 768) return dpi / 96;
+  for (const std::string_view name : dpi_names) {
+    if (const auto scale = scale_under(name, resources)) return scale;
   }
   return std::nullopt;
 }
@@ -73,8 +91,11 @@
 double x11_scale() {
   const auto display = open_display();
   if (!display) return 1.0;
-  const char* resources = XResourceManagerString(display.get());
-  return resources ? scale_in_resources(resources).value_or(1.0) : 1.0;
+  // Of two sensible lines with the same name the first counts, so the screen's own come first.
+  std::string resources;
+  if (const auto own = screen_resources(display.get())) resources.append(own.get()).append("\n");
+  if (const char* shared = XResourceManagerString(display.get())) resources.append(shared);
+  return scale_in_resources(resources).value_or(1.0);
 }
 
 }  // namespace host
